The 4:2:0 decode benchmark only times progressive frames, although the decoders have a separate row pairing for interlaced ones. A slowdown in that path would go unseen here.

Please time interlaced frames too, at each of the five output sizes, and at full size with the plain row function as well, so the SSE2 gain can be judged for both kinds of frame. The half and quarter decoders that take only the first field of an interlaced frame should also be timed. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

Both Qk benchmark bodies pass a literal 0 as the argument just before the colour space, and that argument is `fieldOrder`. The decoders treat 1 or 2 as an interlaced frame and anything else as progressive, so every Qk decode timed here is progressive. The five registrations of `BM_QkI420ToBGRA` differ only in the function they capture, and there is no way to ask for the other kind of frame.

That matters because `fieldOrder` changes which rows are read together. In a progressive full-size decode, luma rows 0 and 1 use chroma row 0, and rows 2 and 3 use chroma row 1. In an interlaced one, luma rows 0 and 2 use chroma row 0, and rows 1 and 3 use chroma row 1. The memory access pattern is therefore different, and the row functions probably take a different path through their loops. The blended reduced sizes also have to combine the chroma of both fields.

I make the field order a parameter of `BM_QkI420ToBGRA` and pass it in the registrations, next to the function. The alternative is a second benchmark body for interlaced frames, but it would repeat the whole decode call for the sake of one argument. A default argument would leave the five present registrations untouched, yet it would hide the very thing that now distinguishes two groups of results, so I prefer to state it on each one. Two named constants, `kProgressive` as 0 and `kInterlaced` as 1, make those registrations readable.

The capture names `full`, `half_width`, `half`, `quarter_width_half_height` and `quarter` stay as they are, and those registrations pass `kProgressive`. For `full`, the present code calls `QkYUV420ToRGBA` with field order 0 and colour space 515, and the new code makes the same call with the same values. `full_interlaced` calls the same function with field order 1 and everything else equal, so the two results differ only by the row pairing.

Two more decoders become worth timing once the frame can be interlaced: `QkYUV420ToRGBA_Half` and `QkYUV420ToRGBA_Quarter`. On a progressive frame they decode just as the blending functions do, so a progressive run of them would add little. On an interlaced frame they take the first field alone. I register them with `kInterlaced` only, under names that say `first_field`, so that they are not mistaken for the blended results.

Their item count needs a word of explanation. `SetItemsProcessed` counts `kFrameW * kFrameH`, which is 2,073,600 pixels per iteration, whichever function runs. A first-field decode draws on 540 of the 1080 luma rows but is still credited with the whole frame. I keep that unit, because it lets someone compare the cost of turning one frame into a half-size picture by either route, and I put a comment beside the two registrations.

The plain row function needs the same treatment, since its purpose is to show the gain of the SSE2 one, and a plain progressive figure says little about an interlaced decode. Here the existing benchmark is registered with `BENCHMARK` and has no capture suffix. Turning it into a captured benchmark would append a suffix to its name and break comparison with saved results. So I move the body into `RunPlainFull`, which takes the field order, and keep `BM_QkI420ToBGRAPlain` as a thin caller with `kProgressive`. `BM_QkI420ToBGRAPlainInterlaced` is the second caller.

The result of `fn` is discarded, so a refused size would be timed as an almost empty loop and look extremely fast. I therefore check the new combinations against the sizes the decoders accept. The frame is 1920 by 1080: both are even, the width is a multiple of 4, and half the height is 540, which is also even, so the first-field decoders accept it. No odd pair of rows is left over at the bottom either. The reduced pictures fit in the output buffer, which is sized for a full BGRA frame.

The libyuv runs stay as they are, because `I420ToARGB` takes no field order; the opening comment should say that this comparison is a progressive one. No unit test applies to timings. What is worth confirming is that the list of benchmarks still contains each old name unchanged, together with seven new captured entries and one new plain one.

@@ -1,6 +1,7 @@
-// Direct decodes of a 1080p 4:2:0 frame into BGRA on one thread, at the five output sizes, beside
-// libyuv's I420ToARGB (unrestricted, and held to SSE2 and SSSE3) in one run. Items are source
-// pixels: items_per_second is frame pixels decoded per second.
+// Direct decodes of a 1080p 4:2:0 frame into BGRA on one thread, progressive and interlaced, at the
+// five output sizes, beside libyuv's I420ToARGB (progressive only; unrestricted, and held to SSE2
+// and SSSE3) in one run. Items are source pixels: items_per_second is frame pixels decoded per
+// second.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/cpu_id.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+// Values of the decoders' fieldOrder: 1 or 2 is an interlaced frame, anything else a progressive one.
+constexpr int kProgressive = 0, kInterlaced = 1;
 
 struct I420Frame {
   std::vector<BYTE> y, u, v, out;
@@ -28,33 +31,49 @@
 using I420DecodeFn = HRESULT (*)(int, int, BYTE*, INT_PTR, const BYTE*, INT_PTR, const BYTE*, INT_PTR, const BYTE*,
                                  INT_PTR, int, DWORD);
 
-void BM_QkI420ToBGRA(benchmark::State& state, I420DecodeFn fn) {
+void BM_QkI420ToBGRA(benchmark::State& state, I420DecodeFn fn, int fieldOrder) {
   I420Frame f;
   for (auto _ : state) {
     fn(kFrameW, kFrameH, f.out.data(), kFrameW * 4, f.y.data(), kFrameW, f.u.data(), kFrameW / 2, f.v.data(),
-       kFrameW / 2, 0, 515);
+       kFrameW / 2, fieldOrder, 515);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
 }
-BENCHMARK_CAPTURE(BM_QkI420ToBGRA, full, QkYUV420ToRGBA);
-BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half_width, QkYUV420ToRGBA_HalfHorz);
-BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half, QkYUV420ToRGBA_Half_BlendFields);
-BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter_width_half_height, QkYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields);
-BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter, QkYUV420ToRGBA_Quarter_BlendFields);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, full, QkYUV420ToRGBA, kProgressive);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half_width, QkYUV420ToRGBA_HalfHorz, kProgressive);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half, QkYUV420ToRGBA_Half_BlendFields, kProgressive);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter_width_half_height, QkYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields,
+                  kProgressive);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter, QkYUV420ToRGBA_Quarter_BlendFields, kProgressive);
+
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, full_interlaced, QkYUV420ToRGBA, kInterlaced);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half_width_interlaced, QkYUV420ToRGBA_HalfHorz, kInterlaced);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half_interlaced, QkYUV420ToRGBA_Half_BlendFields, kInterlaced);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter_width_half_height_interlaced,
+                  QkYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields, kInterlaced);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter_interlaced, QkYUV420ToRGBA_Quarter_BlendFields, kInterlaced);
+// These two decode the first field alone; their items still count the pixels of the whole frame.
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, half_first_field_interlaced, QkYUV420ToRGBA_Half, kInterlaced);
+BENCHMARK_CAPTURE(BM_QkI420ToBGRA, quarter_first_field_interlaced, QkYUV420ToRGBA_Quarter, kInterlaced);
 
 // The plain row function of full size, for the gain of the SSE2 one.
-void BM_QkI420ToBGRAPlain(benchmark::State& state) {
+void RunPlainFull(benchmark::State& state, int fieldOrder) {
   I420Frame f;
   const tQKYUVCOLORMATRIXEX* m = QkYUV_GetColorMatrixEx(515, kFrameW, kFrameH);
   for (auto _ : state) {
     qk::YUV420PlainRows().full(kFrameW, kFrameH, f.out.data(), kFrameW * 4, f.y.data(), kFrameW, f.u.data(),
-                               kFrameW / 2, f.v.data(), kFrameW / 2, 0, m);
+                               kFrameW / 2, f.v.data(), kFrameW / 2, fieldOrder, m);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrameW * kFrameH);
 }
+
+void BM_QkI420ToBGRAPlain(benchmark::State& state) { RunPlainFull(state, kProgressive); }
 BENCHMARK(BM_QkI420ToBGRAPlain);
+
+void BM_QkI420ToBGRAPlainInterlaced(benchmark::State& state) { RunPlainFull(state, kInterlaced); }
+BENCHMARK(BM_QkI420ToBGRAPlainInterlaced);
 
 void BM_LibyuvI420ToARGB(benchmark::State& state, int cpuFlags) {
   I420Frame f;
